`PageRig`, the shared setup of the pairing page tests, always takes a free port and the default room for new cameras. The failure test and the pairing-notice test need something else, so each assembles its studio, clock and server by hand. Let a test choose the port and the number of cameras pairing may add, leave plain `PageRig rig;` as it is, and move those two tests onto it. Also cover two untested situations: a wrong-code pause holds the guessers but no other phone, until a new code is made; and a phone with a known name still pairs when the studio has no room for another camera.

`PageRig` bundles a `StudioFixture`, a `ManualClock` and a `RemoteCameraServer`, and the server is built by a default member initializer. That initializer fixes three options: port 0, the loopback address and the rig's clock. Everything else in `RemoteCameraServer::Options` keeps its default, so `maxNewSources` is 16. A test has no way to ask for anything different, because the struct offers no parameter.

Two tests pay for that. `ShowsDeviceNamesAsTheyAreAndWhatStopsPairing` needs `maxNewSources` to be 1, so it declares its own fixture and clock, fills an `Options` object field by field and builds the server itself. `ShowsTheFailureUntilTryAgainFindsThePortFree` needs the port that its blocker occupies, so it does the same with a braced list. Both repeat the loopback address and the clock pointer, and both have to get the declaration order right on their own.

That order matters. The comment in `PageRig` explains that the server holds pointers to the fixture's parts and to the clock, so it must be built after them and destroyed before them. The rig exists to guarantee this once. It makes sense to let the rig carry the two settings that differ, so that a new test about the camera limit does not need a third handmade copy.

I give `PageRig` a constructor with two defaulted parameters, the port and the number of new sources. The default for the second one is read from `RemoteCameraServer::Options()` and not written as 16, so the rig follows the server if that default moves. `PageRig rig;` still compiles and still yields port 0, loopback, the manual clock and the default limit. The constructor is `explicit`, which stops a bare number from turning into a rig by accident.

I also consider letting a test pass a whole `Options` object. The caller would then have to set the loopback address, and it could not supply the clock, because the clock is a member of the rig that does not exist yet. The rig would have to overwrite some fields of what it was given, which is confusing to read. Two plain parameters cover the needs these tests have, and a small private static function can fill the options in one place.

`maxNewSources` stands well after `clock` in the struct, so a braced list would have to spell out every field in between. Assigning the four fields by name is shorter and keeps working if a field is inserted. The function receives the clock as a `Clock*`, and the constructor calls it while initialising `server`, which is still the last member declared. By then `fixture` and `clock` are complete.

For an example, take a rig for the notice test. Today a plain rig has room for 16 new cameras, so the second phone, "Other", would get a source of its own and would not meet the limit. With `PageRig rig(0, 1)` the port is still chosen by the system, while the first phone uses up the only place and "Other" is refused. For the failure test, `PageRig rig(blocker->serverPort())` passes the occupied port and keeps the default limit.

In both converted tests I keep the local names `server` and `clock` as references into the rig, and `fixture` too where the test removes a source through it. The bodies then read as before and no expectation has to be touched. In the failure test the blocker must come first, since its port is an argument of the rig. Building the studio after the blocker makes no difference to the port, because the blocker holds it until it is reset.

The loop that sends the wrong codes is worth sharing as well, because a second test needs a pause. It opens one `RawPeer` for each of the `WrongCodeLimiter::kAttemptsOverall` attempts, 20 of them, each from its own loopback address, and waits for each answer. I turn it into a function that returns a `bool`. A gtest `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. A failed connection or a missing answer therefore still fails the test at that point.

The first new test looks at who the pause affects. The notice says that devices that sent a wrong code must wait, and the limiter's contract is that an address without a miss always has its code checked. So after the 20 wrong codes, the first guesser sends the code that is valid at that moment and must get "error". A `TestPhone` connecting from the ordinary loopback address then pairs with the same code. Its card has to read "Tablet", and the notice has to remain visible, because the pause still applies to the guessers.

The same test then clicks the new-code button. `regenerateCode` forgets every wrong code sent against the old one, and `pairingPaused` is defined in terms of addresses that missed against the current code. The notice must therefore be hidden without the clock moving at all. The first guesser tries again with the new code and must get "ok". This differs from letting the minute run out, which the notice test does by advancing the clock by `kPauseSeconds`.

Both guesser attempts go through one lambda, which opens a fresh peer each time. `RawPeer` never resets `closed`, so one object serves for one connection only, and a refused peer is disconnected anyway. The lambda reads `server.pairingCode()` at the time of the call, so the second attempt uses the new code without extra bookkeeping. If the connection or the answer fails, it returns an empty string, which matches neither "error" nor "ok". To reuse the address of the first guesser, I give the address calculation a small function of its own.

The second new test uses the camera limit from the other side. The limit counts sources that pairing adds, and the server takes the existing source when the device name is already known. With room for one camera, a first "Tablet" fills it, and a second "Tablet" must still pair. The studio then holds one `remoteCamera` source while the page lists two devices. The notice has to stay hidden, since `phoneCameraLimitReached` is about a phone having been refused, and here none has been. A rule that counted pairings instead of sources would fail this test.

I want the checks to rest on state that is settled when they run. An answer from the server arrives after it has dealt with the request, and the notice test already reads the label straight after such answers, so the new tests need no additional waiting. What I should still check when building is that the file's warning settings accept the new constructor. No other file has to change, because the rig and the helpers live in this file's anonymous namespace.

@@ -28,17 +28,44 @@
 
 namespace {
 
-// A studio, a manual clock and a server for it on a free loopback port, not started yet.
+// A studio, a manual clock and a server for it on a loopback port, not started yet.
 struct PageRig {
+    // Port 0 lets the system choose a free port, so tests can run side by side; server.port()
+    // tells which one it was. `maxNewSources` is how many cameras pairing may add to the studio.
+    explicit PageRig(quint16 port = 0, int maxNewSources = RemoteCameraServer::Options().maxNewSources)
+        : server(fixture.link.get(), fixture.studio.get(), onLoopback(port, maxNewSources, &clock)) {}
+
     // The server takes pointers to the fixture's parts and to the clock, so it must stay the last
     // member: it is then built after them and destroyed before them.
     StudioFixture fixture;
     ManualClock clock;
-    // Port 0 lets the system choose a free port, so tests can run side by side; server.port()
-    // tells which one it was.
-    RemoteCameraServer server{fixture.link.get(), fixture.studio.get(),
-                              RemoteCameraServer::Options{0, {QHostAddress(QHostAddress::LocalHost)}, &clock}};
+    RemoteCameraServer server;
+
+private:
+    static RemoteCameraServer::Options onLoopback(quint16 port, int maxNewSources, Clock* testClock) {
+        RemoteCameraServer::Options options;
+        options.port = port;
+        options.address = QHostAddress(QHostAddress::LocalHost);
+        options.clock = testClock;
+        options.maxNewSources = maxNewSources;
+        return options;
+    }
 };
+
+// The address that the wrong code number `index` of pausePairing comes from.
+QHostAddress guesserAddress(int index) { return QHostAddress(QStringLiteral("127.0.8.%1").arg(index + 1)); }
+
+// Sends as many wrong codes as it takes to pause pairing, each from an address of its own; true
+// when the server has answered them all.
+bool pausePairing(quint16 port) {
+    for (int i = 0; i < WrongCodeLimiter::kAttemptsOverall; ++i) {
+        RawPeer guesser;
+        if (!guesser.open(port, guesserAddress(i))) return false;
+        guesser.hello(QStringLiteral("WRONG%1").arg(i));
+        if (!guesser.waitAnswer()) return false;
+    }
+    return true;
+}
 
 TEST(PairingScreenModel, MinutesLeftFollowTheTable) {
     // The rows fit whole seconds first, then minutes rounded up, held between 0 and 99. 541000 ms
@@ -108,16 +135,12 @@
 }
 
 TEST(RemoteCameraScreen, ShowsDeviceNamesAsTheyAreAndWhatStopsPairing) {
-    StudioFixture fixture;
-    ManualClock clock;
-    RemoteCameraServer::Options options;
-    options.port = 0;
-    options.address = QHostAddress(QHostAddress::LocalHost);
-    options.clock = &clock;
     // Room for a single new camera, so the first phone fills it and the second one runs into the
     // limit.
-    options.maxNewSources = 1;
-    RemoteCameraServer server(fixture.link.get(), fixture.studio.get(), options);
+    PageRig rig(0, 1);
+    StudioFixture& fixture = rig.fixture;
+    RemoteCameraServer& server = rig.server;
+    ManualClock& clock = rig.clock;
     RemoteCameraScreen screen(&server, &clock);
     auto* notice = screen.findChild<QLabel*>("pairing-notice");
     ASSERT_TRUE(notice);
@@ -147,12 +170,7 @@
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
 
     // Wrong codes from many addresses pause pairing, and the page says so until the minute is up.
-    for (int i = 0; i < WrongCodeLimiter::kAttemptsOverall; ++i) {
-        RawPeer guesser;
-        ASSERT_TRUE(guesser.open(server.port(), QHostAddress(QStringLiteral("127.0.8.%1").arg(i + 1))));
-        guesser.hello(QStringLiteral("WRONG%1").arg(i));
-        ASSERT_TRUE(guesser.waitAnswer());
-    }
+    ASSERT_TRUE(pausePairing(server.port()));
     // The camera limit still holds, but the pause takes its place in the notice.
     EXPECT_EQ(notice->text(), QString::fromUtf8("Too many wrong codes — devices that sent one must wait a minute."));
     clock.advance(WrongCodeLimiter::kPauseSeconds * 1000);
@@ -164,6 +182,36 @@
     // gone.
     clock.advance(1000);
     EXPECT_TRUE(notice->isHidden());
+}
+
+TEST(RemoteCameraScreen, APauseHoldsOnlyTheGuessersAndEndsWithANewCode) {
+    PageRig rig;
+    RemoteCameraServer& server = rig.server;
+    RemoteCameraScreen screen(&server, &rig.clock);
+    auto* notice = screen.findChild<QLabel*>("pairing-notice");
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(pausePairing(server.port()));
+    EXPECT_FALSE(notice->isHidden());
+
+    // The first guesser sends the code that is valid now; gives the type of the server's answer.
+    const auto guesserSendsTheCode = [&]() -> QString {
+        RawPeer guesser;
+        if (!guesser.open(server.port(), guesserAddress(0))) return {};
+        guesser.hello(*server.pairingCode());
+        if (!guesser.waitAnswer()) return {};
+        return guesser.answers().last().value("type").toString();
+    };
+    EXPECT_EQ(guesserSendsTheCode(), "error");
+    // A phone that has sent no wrong code pairs all the while; the notice stays for the others.
+    TestPhone phone;
+    ASSERT_TRUE(phone.pair(server.port(), *server.pairingCode(), "Tablet"));
+    EXPECT_EQ(screen.findChild<QLabel*>("device-name")->text(), "Tablet");
+    EXPECT_FALSE(notice->isHidden());
+
+    // A new code forgets the wrong ones sent before it, so the pause ends without the clock moving.
+    screen.findChild<QPushButton*>("pairing-new-code")->click();
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(guesserSendsTheCode(), "ok");
 }
 
 // Where each character of `text` is drawn in `font`, left to right: a text reads in its stored
@@ -231,14 +279,13 @@
 }
 
 TEST(RemoteCameraScreen, ShowsTheFailureUntilTryAgainFindsThePortFree) {
-    StudioFixture fixture;
-    ManualClock clock;
     auto blocker = std::make_unique<QTcpServer>();
     // The blocker takes a free port and keeps it. The server is then given that same port, so its
     // start fails when the page opens.
     ASSERT_TRUE(blocker->listen(QHostAddress::LocalHost, 0));
-    RemoteCameraServer server(fixture.link.get(), fixture.studio.get(),
-                              {blocker->serverPort(), {QHostAddress(QHostAddress::LocalHost)}, &clock});
+    PageRig rig(blocker->serverPort());
+    RemoteCameraServer& server = rig.server;
+    ManualClock& clock = rig.clock;
     RemoteCameraScreen screen(&server, &clock);
     auto* failure = screen.findChild<QWidget*>("pairing-failure");
     ASSERT_TRUE(failure);
@@ -381,6 +428,21 @@
     EXPECT_EQ(cardOf(1), tabletCard.data());
 }
 
+TEST(RemoteCameraScreen, AKnownNamePairsAgainWithoutRoomForAnotherCamera) {
+    // Room for a single new camera, which the first phone takes.
+    PageRig rig(0, 1);
+    RemoteCameraServer& server = rig.server;
+    RemoteCameraScreen screen(&server, &rig.clock);
+    TestPhone phone, again;
+    ASSERT_TRUE(phone.pair(server.port(), *server.pairingCode(), "Tablet"));
+    ASSERT_TRUE(again.pair(server.port(), *server.pairingCode(), "Tablet"));
+    // Two devices are listed, but they share the one source that bears their name.
+    EXPECT_EQ(screen.findChildren<QLabel*>("device-name").size(), 2);
+    EXPECT_EQ(rig.fixture.sourcesOfType(SourceType::remoteCamera).size(), 1);
+    // No phone has been refused, so the page has nothing to warn of.
+    EXPECT_TRUE(screen.findChild<QLabel*>("pairing-notice")->isHidden());
+}
+
 TEST(RemoteCameraScreen, ClosingThePageStopsItsRefreshButNotTheServer) {
     PageRig rig;
     RemoteCameraServer& server = rig.server;
